`SharedCam::mapInputFormat` treats every value as a board input code, yet callers also pass it the format word of a stream descriptor, which can already be a format code. Four of the format codes are then silently turned into another standard: 4876 becomes 8451, 8713 becomes 8448, 8714 becomes 4353 and 4619 becomes 8450. For three of these, the line count changes too. A value that already is one of the known video format codes should come back unchanged. Results for board input codes, with or without bit 64, and for any other value must stay as they are.

`mapInputFormat` masks its argument with 0x3F and switches on the result. This is right for a board input code, where the low six bits choose the format and bit 64 asks for the black-and-white standard. However, the function never asks whether the argument is such a code at all, so a large number is reduced to its low six bits like any other. The `default` branch returns the argument unchanged only when those bits happen to miss every case.

This matters because callers do not pass only raw board codes. `CameraDesc` runs the `videoFormat` word of a stream descriptor through this function and then takes the line count of the result, and `SafeHardSucker` compares the mapped word of a descriptor with the format it holds. A descriptor built directly from a format carries a format code in that word, so the function has to cope with both kinds of value.

Most format codes survive by luck. 4614 is 0x1206, so its low bits are 6, which is no case, and it comes back intact. 4876 is 0x130C, so its low bits are 12 and the switch returns 8451. That replaces a code with the 625-line bit 0x1000 by one with the 525-line bit 0x2000. In the same way 4619 has low bits 11 and gives 8450, 8713 has low bits 9 and gives 8448, and 8714 has low bits 10 and gives 4353. 4619 is even a result of this very function: code 81 gives 4619, and mapping that result again gives 8450.

I want the function to recognise a format code before it masks anything. The choice is how to decide what a format code is. A simple range test, such as treating everything above 127 as a format, would be shorter, but it would change results nobody asks to change. For example, 521 is 512 + 9 and maps to 8448 today, whereas a range test would return 521. I therefore compare for exact equality with the known codes and leave every other large value to the mask.

The known codes are exactly the values the function can produce from the board inputs: the ten formats in the switch, plus 8453 and 4619. Writing them out again next to the switch would create a second list that could drift from the first. I prefer to turn the switch into a table, `kInputFormats`, with the input, its format and the matching black-and-white format in each row. `isFormatCode` searches the two format columns, and the mapping searches the input column. An input added later is then recognised as a format as well, without a further step.

The black-and-white column has to reproduce the present rule, which gives 8453 for a format above 8191 and 4619 otherwise. The row to watch is input 10, because its format 4353 is below 8191 and so pairs with 4619. Code 73 is 64 + 9 and still gives 8453, code 74 gives 4619, and code 81 still gives 4619. With the new check, 4876 returns 4876 and 4619 returns 4619, and mapping a result a second time no longer alters it. The comparison in `SafeHardSucker` may now come out differently for those four codes, which is the point of the change, although I still have to check how the format it holds is set.

The linear search costs nothing that matters, since the table has ten rows and a format lookup probably happens only when a source is described or opened. The comments at the top of the namespace also need care: "Both tables are indexed by kind" would be misleading beside a third table that is searched, so I make it speak of the name tables.

A test should pin all twelve format codes as mapping to themselves, with 4876, 8713, 8714 and 4619 as the cases that fail today. It should also cover each board input with and without bit 64, an unknown code such as 13 that is returned unchanged, and 521, which must keep giving 8448. Any existing expectation on one of the four affected codes has to be checked first.

@@ -9,10 +9,11 @@
 namespace {
 
 // Holds the stateless rules for camera kinds and video formats. Kind numbers and names are
-// converted through two parallel tables, board input codes are translated to format codes, and
+// converted through two parallel tables, board input codes are translated to format codes through
+// a third one, which also tells the codes that already are formats, and
 // buildVideoStreamInfo turns a format and a codec into a descriptor whose picture size and rate
 // follow from the format family. None of it touches a camera instance, so no lock is involved.
-// Both tables are indexed by kind, so their order has to follow kLocal to kSoft.
+// Both name tables are indexed by kind, so their order has to follow kLocal to kSoft.
 constexpr const char* kLowerNames[] = {"local", "network", "file", "soft"};
 constexpr const char* kUpperNames[] = {"LOCAL", "NETWORK", "FILE", "SOFT"};
 
@@ -20,6 +21,26 @@
 
 bool isPalFamily(int32_t format) {
   return format == 4614 || format == 4615 || format == 4876 || format == 8712 || format == 8713 || format == 8714;
+}
+
+// One board input: the low six bits of its code, its format, and the black-and-white format that
+// bit 64 selects instead. That is 8453 for a format above 8191, else 4619.
+struct InputFormat {
+  int32_t input;
+  int32_t format;
+  int32_t blackWhite;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {9, 8448, 8453},  {10, 4353, 4619}, {11, 8450, 8453}, {12, 8451, 8453}, {17, 4614, 4619},
+    {18, 4615, 4619}, {19, 8712, 8453}, {20, 8713, 8453}, {21, 8714, 8453}, {25, 4876, 4619},
+};
+
+// True when `code` is itself one of the formats that the board inputs lead to.
+bool isFormatCode(int32_t code) {
+  for (const InputFormat& entry : kInputFormats)
+    if (code == entry.format || code == entry.blackWhite) return true;
+  return false;
 }
 
 // Copies bytewise because the offset is a position in the allocation, not a member, so alignment
@@ -51,25 +72,14 @@
 }
 
 int32_t SharedCam::mapInputFormat(int32_t code) {
-  int32_t format;
-  // The low six bits choose the format, which leaves bit 64 to be tested on its own below. Code 73
-  // is 64 + 9: the switch gives 8448, which is above 8191, so the result is 8453. Code 81 is 64 +
-  // 17: it gives 4614 and so 4619.
-  switch (code & 0x3F) {
-    case 9: format = 8448; break;
-    case 10: format = 4353; break;
-    case 11: format = 8450; break;
-    case 12: format = 8451; break;
-    case 17: format = 4614; break;
-    case 18: format = 4615; break;
-    case 19: format = 8712; break;
-    case 20: format = 8713; break;
-    case 21: format = 8714; break;
-    case 25: format = 4876; break;
-    default: return code;
-  }
-  if (code & 64) return format > 8191 ? 8453 : 4619;
-  return format;
+  // Descriptors may carry a format already. It has to be recognised before the mask, because the
+  // low six bits of some formats equal an input: 4876 is 0x130C, which would be taken for input 12.
+  if (isFormatCode(code)) return code;
+  // The low six bits choose the entry, which leaves bit 64 to be tested on its own. Code 73 is
+  // 64 + 9 and gives 8453; code 81 is 64 + 17 and gives 4619.
+  for (const InputFormat& entry : kInputFormats)
+    if ((code & 0x3F) == entry.input) return (code & 64) ? entry.blackWhite : entry.format;
+  return code;
 }
 
 StreamInfo* SharedCam::buildVideoStreamInfo(int32_t format, uint32_t fourcc, uint32_t temporalLevel) {
